The route table promises that every row has its handler, but nothing enforces that. A row with no handler, or a static tree with no directory chosen, is handed out like any other. So is a row whose path lacks its leading slash, which ends up at a run-together address. A second row for the same method and path silently displaces the first one at registration. Such mistakes should stop the program when the table is first asked for, with a message naming the affected path. The present routes, their order and their contents must stay exactly as they are.

RouteTable builds a vector from a braced list of rows on the first call and stores it in a function-local static. Nothing looks at the rows between the list and the pointer. The comment above the function says that every row has its handler, but that is only a statement about how the rows happen to be written. The json and file members of RouteSpec default to empty, and the tree member defaults to Tree::kNone, so an incomplete row is a perfectly valid value.

The mistake I expect most is a copied row whose path is left as it was. App::Handle documents that a second route on the same method and path replaces the first. The web server registers each row of the table in turn, so the earlier row would probably vanish without a word. The other two mistakes are just as quiet. FullPath simply concatenates group and path, so a missing slash gives a wrong but registrable address. An empty handler probably shows up only when somebody requests the route.

I want the rows checked where they are built, because all three mistakes can be decided from the table alone. The new function checked takes the rows, throws std::logic_error at the first bad one and otherwise returns them untouched. Checking in a test instead would catch the same errors, but only when the tests run, and the comment's promise would still rest on something outside this code. Checking during registration would come late, since other readers of RouteTable would already have received the bad rows.

What counts as complete depends on the kind, so a small isServed helper switches on it. A kJSON row needs json, a kDownload row needs file, and a kStatic row needs a tree other than Tree::kNone. The slash rule has to skip static trees, because their path is deliberately empty and their prefix stands in group. Without that exception the /upload row, the first static tree in the list, would be refused.

For duplicates I key a set on HttpMethod together with FullPath, which matches how App::Handle identifies a route. A POST and a GET on the same address are therefore still allowed. Using FullPath rather than the separate group and path also catches two rows that split the same address differently. A dev-only row that shares its method and path with an ordinary row is refused too, even outside the dev environment. That is right, because in dev one of the two would displace the other.

Take a second row for "/site" and "/login" as an example. Under the present lines the vector simply contains both rows, and the caller learns nothing. Under the new lines the second one fails to enter the set, and the first call throws "route table: second row for /site/login". A JSON row with group "/site", path "info" and a handler is accepted today and yields "/siteinfo". With the check it throws "route table: path without a leading slash at /siteinfo".

Throwing inside the initialisation of the static is safe. The exception leaves the static uninitialised, the new expression releases its storage, and a later call tries again and fails the same way. No caller can get hold of a half-checked table. For a valid table the check runs once, and after that every call returns the same vector as before. The comments on the function and at the top should mention the new failure, since a caller can now see an exception from a function that only handed out data.

A test can pin down that RouteTable does not throw and that two calls return the same address. It can also walk the rows and confirm that method and full path are unique. The refusals themselves cannot be reached from outside, because checked has internal linkage and the rows are fixed. I accept that rather than widen the interface: a bad row makes the first call to RouteTable throw, so any test that reads the table hits it.

@@ -4,9 +4,14 @@
  * RouteTable lists the routes in registration order. Each row carries its guards in the order they
  * run, its audit name (empty for none) and what its handler reads of the body. The table is
  * created on first call and never freed, so the reference returned stays valid for the rest of the
- * run.
+ * run. The rows are checked before the table is handed out: a faulty one throws std::logic_error.
  */
 #include "api/routes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace api {
 
@@ -65,14 +70,48 @@
                    .tree = which};
 }
 
+// Whether the row carries what its kind needs: the handler of a JSON or a download route, the
+// directory of a static tree.
+bool isServed(const RouteSpec& r) {
+  switch (r.kind) {
+    case Kind::kJSON:
+      return r.json != nullptr;
+    case Kind::kDownload:
+      return r.file != nullptr;
+    case Kind::kStatic:
+      return r.tree != Tree::kNone;
+  }
+  return false;
+}
+
+// Returns the rows as they are, or throws std::logic_error naming the path of the first faulty one.
+// A second row for a method and path is a fault because registering it would replace the first.
+std::vector<RouteSpec> checked(std::vector<RouteSpec> rows) {
+  std::set<std::pair<tools::api::Method, std::string>> seen;
+  for (const auto& r : rows) {
+    const std::string path = r.FullPath();
+    if (!isServed(r)) throw std::logic_error("route table: nothing to serve at " + path);
+    // A static tree has its whole prefix in group and an empty path.
+    if (r.kind != Kind::kStatic && !r.path.starts_with('/')) {
+      throw std::logic_error("route table: path without a leading slash at " + path);
+    }
+    if (!seen.emplace(r.HttpMethod(), path).second) {
+      throw std::logic_error("route table: second row for " + path);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The web API's routes, one row each: group, path, guards, audit name, body
-// and handler. Every row has its handler.
+// and handler. Every row has its handler and a method and path of its own;
+// checked throws std::logic_error otherwise.
 const std::vector<RouteSpec>& RouteTable() {
   // Built on first call by a function-local static, whose initialisation C++ runs once even across
-  // threads. It is never deleted, so references to it outlive static destruction.
-  static const auto* table = new std::vector<RouteSpec>{
+  // threads. It is never deleted, so references to it outlive static destruction. When checked
+  // throws, the static stays unset and the next call tries again.
+  static const auto* table = new std::vector<RouteSpec>(checked({
       // /site: four open routes, then the login check for the rest.
       post("/site", "/captcha-image", {}, "", Body::kNone, &handlers::captchaImage),
       post("/site", "/login", {}, "登录", Body::kJSON, &handlers::login),
@@ -142,7 +181,7 @@
 
       // A user limited to their own courses gets only those courses' files.
       tree("/ftp", {kLogin, kFtpFile}, Tree::kFtp),
-  };
+  }));
   // Every caller gets the same vector. Its row order is the order in which the comments above say
   // routes are registered.
   return *table;
